The Genesis binding tests check a change of a gamepad input and a reset far too loosely. The expected text for player 1 can vary only in two key numbers, so it cannot describe a file after a pad change. The round trip and the reset are judged by a few values of the fourth player. A pad change that damages neighbouring lines, or a reset that also clears another player's bindings, could pass. Please make the tests pin down the written text for player 1's pad changes, and every player's bindings after a reset.

These tests protect a settings file that the Genesis runtime shares with the launcher. The header promises that a change rewrites only the player's own 24 lines. That promise covers three operations that write: setting a key, setting a pad input and resetting a player. The checks in front of me do not treat the three alike, and the last two get the weaker ones.

The first sign is `p1_lines()`. It builds player 1's 24 lines from `a_key` and `c_key`, while the twelve pad lines are a fixed string in which pad.A is always button:1. No text built by this function alone can therefore describe a file in which a pad input has changed. An exact comparison after `vui_genesis_binds_set_pad` needs a way to say what pad.A should hold.

The second sign is `RoundTripAndReset`. It makes four changes to player index 3 and reads the file again. It then looks at the pad inputs of A, C and START and at the keys of MODE and A. After the reset it looks at two things: A's pad input and MODE's key. There are 48 buttons over the four players, each with a key, a kind, an index and a direction, and most of them are never compared here.

A concrete failure shows the gap. Suppose a reset of player index 3 also put player index 0 back to its defaults. The old checks after the reset ask only whether A's pad input is {1, 1, 0} and whether MODE's key is 0, both for index 3. Both answers would be right, and the test would pass although another player had lost their bindings. The file in that test holds nothing for the other players either, so there is nothing to lose in the first place.

I want comparisons of the whole state instead of more single reads. `in_memory()` collects every player's bindings through the public getters, as one vector of {key, kind, index, direction} per button. `stored()` first calls `vui_genesis_binds_init`, so its result comes from the file. The distinction matters because a setter can leave the right value in memory and still write something wrong.

Both helpers belong in the fixture, since they depend on `ini_` and several tests need them. Each pad output starts at -9, so an output that the getter leaves unwritten shows up as a value that no expectation contains. Plain vectors are enough here: the round trip test already compares its pad fields as vectors, and GoogleTest can print them.

For the text I give `p1_lines()` a third parameter, `a_pad`, with the default button:1. Calls that pass only two key numbers get the same string as before, so the expectations that rest on them do not move. With `p1_lines(29, 6, "button:7")` the line reads pad.A = button:7, and the other 23 lines keep the values they have under `p1_lines(29, 6)`.

The new pad test has three starting points. With no file, setting A to button 7 must give the section header and the full 24 lines. With only a commented pad.A line, that comment must survive and an active line must be added. In the third case, a [video] setting stands above the player's section and a second player's section below it.

That third case shows the expected text best. Player 1 has pad.A = axis:3:- and the test sets kind 0. The line must become pad.A = none in its own place, the 23 missing lines must follow it, and then come the empty line and player 2's pad.A = button:5 unchanged. A writer that touched player 2's line of the same name would fail the comparison at once.

I leave the written form of an axis out of the text checks. The reader accepts axis:3:- as direction -1, but how the writer spells a positive direction is a detail I would have to check, and the round trip does not depend on it. Axis values are compared as numbers after a fresh read, where index 4 with direction -1 must come back as such and index 5 with direction 0 must come back with direction 1.

The reset gets a test of its own in which each of the four players has something to lose. Every section holds key.Up = 5 and pad.A = axis:3:-, with a [video] setting before them and an [audio] setting after them. The file is written again for each player, that player is reset, and the expected state is the edited one with only that player's bindings replaced by the defaults. For player index 0, UP therefore goes from {5, 1, 11, 0} to {82, 1, 11, 0}, while index 1 must still have key 5 on UP.

The defaults in this test come from `stored()` before any file exists, not from a second table written by hand. The header describes init as defaults first and then the file, so a missing file gives exactly the state that a reset should restore. For the reset I compare bindings and not the player's exact text, because the spelling of an unbound key for the last two players is probably a plain 0 but is not what this test is about. The foreign settings are still checked as text at both ends of the file.

In `RoundTripAndReset` the four changes stay as they are, and only the judgement becomes wider. The expected state is the defaults with four entries replaced: for example MODE becomes {511, 1, 4, 0}, which also shows that setting a key leaves the pad input beside it alone. After the reset I keep literal values for A and MODE, so the test still states that this player has no default keys but does have pad defaults. The full comparison with the defaults then runs once on memory and once on the file.

One point needs care. I do not compare memory directly after the axis is set with direction 0, because the test only promises direction 1 once the file has been read back. After a reset there is no such ambiguity, and the header's contract suggests that memory and file agree, so both are compared there. Nothing in the launcher has to change for any of this, and `<vector>` is now included directly because the fixture itself uses it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher/binds/binds_fixture.h"
 #include "platform/platform_fs.h"
@@ -15,15 +16,15 @@
 // Button numbers follow the order of the lines in p1_lines(): B is 5, and X, Y and Z are 8 to 10.
 constexpr int UP = 0, A = 4, C = 6, START = 7, MODE = 11;
 
-// Player 1's 24 lines with A's key `a_key` and C's key `c_key`.
-std::string p1_lines(int a_key, int c_key) {
+// Player 1's 24 lines with A's key `a_key`, C's key `c_key` and A's pad input `a_pad`.
+std::string p1_lines(int a_key, int c_key, const std::string& a_pad = "button:1") {
     std::string text =
         "key.Up = 82\nkey.Down = 81\nkey.Left = 80\nkey.Right = 79\nkey.A = " + std::to_string(a_key) +
         "\nkey.B = 27\nkey.C = " + std::to_string(c_key) +
         "\nkey.Start = 40\nkey.X = 4\nkey.Y = 22\nkey.Z = 7\nkey.Mode = 42\n";
     text +=
-        "pad.Up = button:11\npad.Down = button:12\npad.Left = button:13\npad.Right = button:14\npad.A = "
-        "button:1\n"
+        "pad.Up = button:11\npad.Down = button:12\npad.Left = button:13\npad.Right = button:14\npad.A = " +
+        a_pad + "\n"
         "pad.B = button:0\npad.C = button:2\npad.Start = button:6\npad.X = button:3\npad.Y = button:9\n"
         "pad.Z = button:10\npad.Mode = button:4\n";
     return text;
@@ -35,6 +36,26 @@
     void SetUp() override {
         BindsDir::SetUp();
         ini_ = path("settings.ini");
+    }
+    // One {key, kind, index, direction} for each button.
+    using PlayerBinds = std::vector<std::vector<int32_t>>;
+    // Every player's bindings as memory has them.
+    std::vector<PlayerBinds> in_memory() const {
+        std::vector<PlayerBinds> all(VUI_GENESIS_PLAYERS);
+        for (int player = 0; player < VUI_GENESIS_PLAYERS; player++) {
+            for (int button = 0; button < VUI_GENESIS_BUTTONS; button++) {
+                int32_t kind = -9, index = -9, direction = -9;
+                vui_genesis_binds_get_pad(ini_.c_str(), player, button, &kind, &index, &direction);
+                const int32_t key = vui_genesis_binds_get_key(ini_.c_str(), player, button);
+                all[player].push_back({key, kind, index, direction});
+            }
+        }
+        return all;
+    }
+    // The same after a fresh read of the file.
+    std::vector<PlayerBinds> stored() const {
+        vui_genesis_binds_init(ini_.c_str());
+        return in_memory();
     }
     std::string ini_;
 };
@@ -81,6 +102,57 @@
     }
 }
 
+TEST_F(GenesisBinds, APadEditRewritesOnlyThePlayersLines) {
+    struct Case {
+        const char* what;
+        std::string input;    // "" : no file
+        int32_t kind, index;  // set as player 1's pad input of A
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no file", "", 1, 7, "[input.p1]\n" + p1_lines(29, 6, "button:7")},
+        {"commented line left, active line added", "[input.p1]\n#pad.A = none\n", 1, 7,
+         "[input.p1]\n#pad.A = none\n" + p1_lines(29, 6, "button:7")},
+        {"axis to none, between other sections",
+         "[video]\nscale = 3\n[input.p1]\npad.A = axis:3:-\n\n[input.p2]\npad.A = button:5\n", 0, 0,
+         "[video]\nscale = 3\n[input.p1]\npad.A = none\n" + binds_without_line(p1_lines(29, 6), "pad.A") +
+             "\n[input.p2]\npad.A = button:5\n"},
+    };
+    for (const Case& c : cases) {
+        std::error_code ec;
+        std::filesystem::remove(ini_, ec);
+        if (!c.input.empty()) binds_write_file(ini_, c.input);
+        vui_genesis_binds_init(ini_.c_str());
+        EXPECT_EQ(vui_genesis_binds_set_pad(ini_.c_str(), 0, A, c.kind, c.index, 0), 1) << c.what;
+        EXPECT_EQ(pellory_test_read_file(ini_), c.expected) << c.what;
+    }
+}
+
+TEST_F(GenesisBinds, AResetChangesOnlyItsPlayer) {
+    // There is no file yet, so these are the defaults.
+    const std::vector<PlayerBinds> defaults = stored();
+    const std::string head = "[video]\nscale = 3\n", tail = "[audio]\nvolume = 7\n";
+    std::string text = head;
+    std::vector<PlayerBinds> edited = defaults;
+    for (int player = 0; player < VUI_GENESIS_PLAYERS; player++) {
+        text += "[input.p" + std::to_string(player + 1) + "]\nkey.Up = 5\npad.A = axis:3:-\n";
+        edited[player][UP][0] = 5;
+        edited[player][A] = {defaults[player][A][0], 2, 3, -1};
+    }
+    for (int player = 0; player < VUI_GENESIS_PLAYERS; player++) {
+        binds_write_file(ini_, text + tail);
+        ASSERT_EQ(stored(), edited);
+        ASSERT_EQ(vui_genesis_binds_reset(ini_.c_str(), player), 1) << "player " << player;
+        std::vector<PlayerBinds> expected = edited;
+        expected[player] = defaults[player];
+        EXPECT_EQ(in_memory(), expected) << "player " << player;
+        EXPECT_EQ(stored(), expected) << "player " << player;
+        const std::string after = pellory_test_read_file(ini_);
+        EXPECT_EQ(after.substr(0, head.size()), head) << "player " << player;
+        EXPECT_NE(after.find("\n" + tail), std::string::npos) << after;
+    }
+}
+
 TEST_F(GenesisBinds, LinesOfTheFile) {
     struct Case {
         const char* what;
@@ -127,31 +199,28 @@
 }
 
 TEST_F(GenesisBinds, RoundTripAndReset) {
-    vui_genesis_binds_init(ini_.c_str());
+    const std::vector<PlayerBinds> defaults = stored();
     ASSERT_EQ(vui_genesis_binds_set_pad(ini_.c_str(), 3, A, 2, 4, -1), 1);
     // An axis given direction 0 has no sign to keep; it reads back below as direction 1.
     ASSERT_EQ(vui_genesis_binds_set_pad(ini_.c_str(), 3, C, 2, 5, 0), 1);
     ASSERT_EQ(vui_genesis_binds_set_pad(ini_.c_str(), 3, START, 0, 0, 0), 1);
     ASSERT_EQ(vui_genesis_binds_set_key(ini_.c_str(), 3, MODE, 511), 1);
-    // Reading the file again makes the checks below test what was written and not what the setters
-    // left in memory.
-    vui_genesis_binds_init(ini_.c_str());
-    int32_t k, i, d;
-    vui_genesis_binds_get_pad(ini_.c_str(), 3, A, &k, &i, &d);
-    EXPECT_EQ((std::vector<int32_t>{k, i, d}), (std::vector<int32_t>{2, 4, -1}));
-    vui_genesis_binds_get_pad(ini_.c_str(), 3, C, &k, &i, &d);
-    EXPECT_EQ((std::vector<int32_t>{k, i, d}), (std::vector<int32_t>{2, 5, 1}));
-    vui_genesis_binds_get_pad(ini_.c_str(), 3, START, &k, &i, &d);
-    EXPECT_EQ((std::vector<int32_t>{k, i, d}), (std::vector<int32_t>{0, 0, 0}));
-    EXPECT_EQ(vui_genesis_binds_get_key(ini_.c_str(), 3, MODE), 511);
-    EXPECT_EQ(vui_genesis_binds_get_key(ini_.c_str(), 3, A), 0) << "players 3 and 4 have no default keys";
+    // stored() reads the file again, so this tests what was written and not what the setters left
+    // in memory. Players 3 and 4 have no default keys, hence the key 0 beside the pad inputs.
+    std::vector<PlayerBinds> expected = defaults;
+    expected[3][A] = {0, 2, 4, -1};
+    expected[3][C] = {0, 2, 5, 1};
+    expected[3][START] = {0, 0, 0, 0};
+    expected[3][MODE] = {511, 1, 4, 0};
+    EXPECT_EQ(stored(), expected);
 
     ASSERT_EQ(vui_genesis_binds_reset(ini_.c_str(), 3), 1);
-    vui_genesis_binds_get_pad(ini_.c_str(), 3, A, &k, &i, &d);
     // Button 1 is A's default on the pad. The fourth player has default pad buttons although it
     // has no default keys.
-    EXPECT_EQ((std::vector<int32_t>{k, i, d}), (std::vector<int32_t>{1, 1, 0}));
-    EXPECT_EQ(vui_genesis_binds_get_key(ini_.c_str(), 3, MODE), 0);
+    EXPECT_EQ(in_memory()[3][A], (std::vector<int32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(in_memory()[3][MODE], (std::vector<int32_t>{0, 1, 4, 0}));
+    EXPECT_EQ(in_memory(), defaults);
+    EXPECT_EQ(stored(), defaults);
 }
 
 // The reader takes the last copy of a key; the writer used to change only the first, so an edit
